Several checks in the panel dress-up frame tests can pass although the behaviour they describe is broken. The Level exit check accepts sounds stopped before the tap. The first category's voice is counted after one return only. The waits after the ignored thumbnail tap and after the late item choice can end before a wrong voice would start. A page without entries passes as correctly shown. The previous arrow is not tapped on the first page, and nothing here confirms that the opening voice plays when the player waits. Please make these tests fail in such cases, keeping the existing expectations.

The weakness I want to remove is the same throughout these tests: an assertion is worded as proof of some behaviour, but it would also hold if that behaviour were missing. A typed suite that runs over three scenes is mainly worth having as a guard against regressions in the shared frame, so a check that cannot fail is worse than an absent one. I limit myself to such cases and to two close neighbours, the disabled previous arrow and the opening voice.

The clearest case is the Level exit. After the tap the test searches the whole audio recording for the first stopAllEffects entry and requires it to stand before "Other button.mp3". Suppose the recording holds a stopAllEffects from the opening of the scene at index 0, and the tap adds only the button sound at index 1. The present code finds index 0 and index 1, the comparison holds, and the test passes although the exit has stopped nothing. Whether a scene really stops effects while opening would have to be checked, but the test should not depend on that.

The remedy is to remember how many audio records exist before the tap and to start both searches there. In the same example recordsBefore is 1, the search for stopAllEffects sees only the button sound, and ASSERT_NE on stopAll fails as it should. With a correct exit the two new entries are the stop and then the sound, and the order check passes. I could filter by time instead, but the comment in the test already notes that two entries can carry the same time, and callsBefore in the same test uses a position for the Java calls. A position is therefore both exact and consistent. I also assert that the button sound was found, because an end iterator would satisfy the less-than comparison.

The category switch test has a subtler problem. The scene starts on category 0, the test goes to category 1, and the tap on thumbs[0] is then the first tap that chooses category 0. The comment there says that a repeat caused by returning would raise the count of kFirstVoice above 1, but no second return to category 0 ever follows. A scene that played this voice on every switch to category 0 would still give a count of 1 and pass.

I therefore let the test go on through categories 1, 0 and 1, and compare both voice counts with 1 after every switch. For the faulty scene just described, the second return to category 0 gives a count of 2 for kFirstVoice and the test fails. Ending on category 1 matters, because the next block taps the thumbnail of the current category and expects category 1 to remain. If I stopped on category 0, that expectation would have to change to the value the visit starts with, which would be a weaker check.

The tap on the current thumbnail waits 0.5 s and then looks only at the switch sound and currentCategory. In the bridal dress-up the category voice starts 1 s after a tap, so a voice wrongly started by the ignored tap would still be pending when the test ends. I make the wait T::kVoiceDelay + 0.5, which is 1.5 s in that scene, and then check that the count of kSecondVoice is still 1. I also check that the tint stays on entry 1, since a tap that is really ignored must not move it.

The late choice in the completion test has a similar timing fault. After choose(0, 2) the test waits exactly 1.0 s and then requires the completion voice to have played once. That voice is due 1 s after completion, so a second completion would put its voice right at the edge of the wait, and a frame more or less would decide whether the test notices it. A wait of 1.5 s takes the frame rounding out of the question.

The same step also relies on the choice being accepted. If the tap missed its item, completion would get no second chance and the counts would stay at 1 for the wrong reason. The frame tints the chosen item of each category, so I expect the tinted entries of the current item panel to be exactly entry 2 after the tap. This ties the counts below it to a tap that did something.

In expectPage, null entries are skipped before their scale is read. That is right for empty slots, but if every slot of page p were null, the loop would make no assertion about the page being shown at all. I count the entries that belong to the page and exist, and require at least one. A last page with a single entry still passes, because the count is then 1, and I do not fix the number of entries per page, as a partly filled last page is legitimate.

The page-turn helper taps the next arrow when it is disabled on the last page, but it stops as soon as it is back on page 0. The previous arrow has opacity 150 there, and nothing checks that a tap on it is ignored. I add that tap and then check page 0 and both arrow opacities again, which would catch a page that runs below 0. I leave sounds out of this check, since what a tap on a disabled arrow plays is not something I can derive with certainty.

The last point is the opening voice. The exit test expects it not to play, and a misspelt kOpeningVoice would satisfy that expectation for ever. A short test that leaves the scene alone, sees no play after 0.5 s and one play after a further 2.0 s, gives the negative check its meaning. I assert no exact start time, because this test only has to show that the name is right and the voice plays once.

All of this stays within the fixture's existing helpers, and the scenes themselves need no change. The main risk is running time: the extra waits are steps of the virtual clock and not real seconds, so they should cost little. What remains to be confirmed is that the three scenes satisfy the sharper checks, above all the stop at the Level tap and the tint after the late choice.

@@ -75,6 +75,7 @@
     void expectPage(const PanelPages& panel, int p)
     {
         EXPECT_EQ(panel.page, p);
+        int standing = 0;  // entries of page p that exist
         for (std::size_t k = 0; k < panel.entries.size(); ++k) {
             // A slot in entries can be null, so it is skipped before its scale is read.
             const engine::Sprite* entry = panel.entries[k];
@@ -87,8 +88,11 @@
             // alone.
             if (shown) {
                 EXPECT_FLOAT_EQ(entry->getScaleX(), 1.0f) << "entry " << k;
+                ++standing;
             }
         }
+        // Null entries are skipped above, so a page made of nothing else would pass unnoticed.
+        EXPECT_GT(standing, 0) << "no entry on page " << p;
     }
 
     // Turns the panel to its last page and back, checking scales and arrows after each turn.
@@ -126,6 +130,11 @@
             EXPECT_EQ(panel.nextArrow->getOpacity(), 255);
             EXPECT_EQ(panel.prevArrow->getOpacity(), p == 0 ? 150 : 255) << "page " << p;
         }
+        this->tapNode(panel.prevArrow);  // disabled on the first page
+        this->advance(0.4);
+        expectPage(panel, 0);
+        EXPECT_EQ(panel.prevArrow->getOpacity(), 150);
+        EXPECT_EQ(panel.nextArrow->getOpacity(), 255);
     }
 };
 
@@ -141,6 +150,18 @@
     // the opening category, as no thumbnail has been tapped.
     this->turnThroughEveryPage(scene->leftPanel, TestFixture::Traits::kThumbPages);
     this->turnThroughEveryPage(scene->currentItemPanel(), TestFixture::Traits::kItemPages);
+}
+
+// Left alone, a scene plays its opening voice once. The Level exit test expects the same file not
+// to play, which proves something only while the trait names the file the scene really uses.
+TYPED_TEST(PanelFrameTest, OpeningVoicePlaysOnceWhenThePlayerWaits)
+{
+    using T = typename TestFixture::Traits;
+    this->open();
+    this->advance(0.5);
+    EXPECT_EQ(this->playCount(T::kOpeningVoice), 0);
+    this->advance(2.0);
+    EXPECT_EQ(this->playCount(T::kOpeningVoice), 1);
 }
 
 // A category's voice plays the first time in the visit it is chosen; the current thumbnail
@@ -164,19 +185,29 @@
 
     this->tapNode(thumbs[0]);
     this->advance(T::kVoiceDelay + 0.1);
-    // No start time is passed, so a repeat caused by returning to the category would raise the
-    // count above 1.
+    // Category 0 was current from the start, so this was the first tap that chose it.
     EXPECT_EQ(this->playCount(T::kFirstVoice), 1);
-    this->tapNode(thumbs[1]);
-    this->advance(T::kVoiceDelay + 0.5);
-    EXPECT_EQ(this->playCount(T::kSecondVoice), 1);
-
-    // Category 1 is current here, so this tap must bring neither the switch sound nor a change of
-    // category.
+
+    // Both categories have been chosen by now. No start time is passed to the counts, so a repeat
+    // caused by returning to either category would raise its count above 1.
+    for (const int category : {1, 0, 1}) {
+        this->tapNode(thumbs[static_cast<std::size_t>(category)]);
+        EXPECT_EQ(scene->currentCategory, category);
+        this->advance(T::kVoiceDelay + 0.5);
+        EXPECT_EQ(this->playCount(T::kFirstVoice), 1) << "back on category " << category;
+        EXPECT_EQ(this->playCount(T::kSecondVoice), 1) << "back on category " << category;
+    }
+
+    // Category 1 is current here, so this tap must bring neither the switch sound nor the voice,
+    // and no change of category or tint.
     const double again = this->now();
     this->tapNode(thumbs[1]);
-    this->advance(0.5);
+    // Longer than the voice delay, which is 1 s in the bridal dress-up, so that a voice started by
+    // this tap would be counted.
+    this->advance(T::kVoiceDelay + 0.5);
     EXPECT_EQ(this->playCount(T::kSwitchSound, again), 0);
+    EXPECT_EQ(this->playCount(T::kSecondVoice), 1);
+    EXPECT_EQ(this->tinted(scene->leftPanel), std::vector<int>{1});
     EXPECT_EQ(scene->currentCategory, 1);
 }
 
@@ -207,7 +238,12 @@
     // A different item from the one chosen in the loop, so that the tap is a fresh choice and
     // gives completion a chance to run again.
     this->choose(0, 2);
-    this->advance(1.0);
+    // The tint shows that the tap was accepted; a tap that missed would leave the counts below at
+    // 1 for the wrong reason.
+    EXPECT_EQ(this->tinted(scene->currentItemPanel()), std::vector<int>{2});
+    // The completion voice is due 1 s after completion, so the wait has to be clearly longer for a
+    // second one to be counted.
+    this->advance(1.5);
     EXPECT_EQ(this->playCount("PhaseCompleteParticle.mp3"), 1);
     if (T::kCompletionVoice) {
         EXPECT_EQ(this->playCount(T::kCompletionVoice), 1);
@@ -223,15 +259,21 @@
     // The number of Java calls so far is also the index of the first call the exit makes, which
     // the checks below use.
     const auto callsBefore = this->javaCalls().size();
+    // Likewise the index of the first audio record the exit makes.
+    const auto recordsBefore = this->audio_->records().size();
     const double mark = this->now();
     this->tapNode(scene->levelButton);
     EXPECT_EQ(this->playedSince(mark), std::vector<std::string>{"Other button.mp3"});
     const auto& records = this->audio_->records();
+    // Only records made since the tap count; sounds stopped earlier in the visit, such as while
+    // the scene opened, say nothing about the exit.
+    const auto sinceTap = records.begin() + static_cast<std::ptrdiff_t>(recordsBefore);
     const auto stopAll =
-        std::find_if(records.begin(), records.end(), [](const auto& r) { return r.op == "stopAllEffects"; });
-    const auto other = std::find_if(records.begin(), records.end(),
+        std::find_if(sinceTap, records.end(), [](const auto& r) { return r.op == "stopAllEffects"; });
+    const auto other = std::find_if(sinceTap, records.end(),
                                     [](const auto& r) { return r.file == "Other button.mp3"; });
     ASSERT_NE(stopAll, records.end());
+    ASSERT_NE(other, records.end());
     // Compares positions in the recording, since both entries can carry the same time. Stopping
     // has to come first, or it would cut off the button's own sound.
     EXPECT_LT(stopAll, other);
